The test for the notifier's start-up alerts covers one situation, a damaged settings file, and judges Escape loosely. An alert that stays on the screen after Escape goes unnoticed as long as the next one appears, and a notifier that keeps running after its last alert blocks the test without limit instead of failing it. Please also cover a settings file that can be read but names no portal: one alert about the portal is expected, and the file must not be called damaged. Escape should be shown to take each alert off the screen, and a notifier that does not end should fail the test within a deadline.

The present test does everything in one body. It writes a settings file that stops in the middle of a tag, opens the log, starts the notifier, walks through two alerts and then reads the log. The only settings text it ever uses is the one ending in `<str`, so the notifier is only ever judged on a file that no reader can parse.

That leaves out the neighbouring situation: a well-formed file with no portal in it. The log of the damaged run holds two separate complaints, one that the settings file could not be read and one that there is no news portal to read. A notifier that always made both complaints, whatever the file held, would pass today. A person with a sound but incomplete file would then be told to repair something that is not broken.

The second weakness lies in how Escape is judged. `nextWindow` takes any visible window whose id differs from `previous`, and after the key press the loop only sets `previous = alert`. Suppose the first alert has id 10 and ignores Escape, while the second opens with id 12. The search then prints 10 and 12, the 10 is skipped, 12 is returned, and the loop goes on as if the first alert had been answered. The fact that an alert is still on the screen is thrown away exactly where it matters.

The third weakness is the end of the run. `orvel::waitForExit(pid_)` is called right after the loop and waits for the child with no deadline of its own. If the notifier puts up an alert beyond the two expected ones, or simply does not quit, the test stops there and prints nothing useful. This matters more once a case expects a single alert, because a wrong extra alert is precisely the failure that case looks for, and it should produce a message rather than a stuck process.

A second case needs the same start, the same judgement of each alert and the same ending, so I want those shared rather than copied. `start` takes the settings text and contains what the test does today to write the file, open the log and spawn the program. The loop becomes `answerAlerts`, which takes the list of picture names. The number of names is the number of alerts expected, so the damaged case passes two and the new case passes one. I define `answerAlerts` outside the class, where the loop already stands, which keeps the existing checks on each alert in place.

I considered a value-parameterised test, but the two cases differ in the number of alerts and in what the log must and must not say. Parameters would have to carry those expectations as flags, and a reader would have to decode them. Two short tests with their own names state the difference directly.

To see whether an alert is gone I need the same window list that `nextWindow` builds, so I move the `xdotool` search into `visibleWindows`, which returns all the ids. `nextWindow` keeps its rule of choosing the last id other than `previous`: with 10 and 12 listed and 10 as `previous`, it still returns 12. After Escape, the loop polls until the alert's id no longer occurs in the list. In the example above the count for 10 stays at 1, so the wait runs out and the test fails with a message about Escape. When the window closes properly, the list holds 12 alone or nothing, the count is 0, and the loop moves on.

Polling is necessary there, because the key press and the closing of the window happen in different processes. A single look straight after `xdotool` returns could still find a window that is about to close. The second alert may already be up when the first one is checked, and that does no harm, since only the answered id is counted. I also do not demand that exactly one window is visible at any moment, because nothing in the present checks establishes that.

For the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` inside `waitFor`. `WNOHANG` makes each look return at once, and `WNOWAIT` leaves the child unreaped, so `orvel::waitForExit` can still collect the status afterwards and the check for status 0 stays as it is. A plain `waitpid` with `WNOHANG` would reap the child itself, and the later call would find nothing to wait for. `waitFor` gives up after 20 seconds by default, which is generous for a program whose last alert has been answered. While the child is still running, `si_pid` stays 0, so the comparison with `pid_` is false and the polling continues.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would run on into a search for windows with `pid_` at -1. `pid_` is still set to -1 only after the process has been waited for, so on an early failure the fixture still knows which process is left over.

The new case writes a complete property list with an empty `dict`. Under the present lines this input is never tried. Under the new ones the test expects one alert, a normal exit with status 0, a log saying there is no news portal to read, and a log without the complaint that this settings file could not be read. I have not read the notifier's own start-up code, but the damaged run already shows that it goes on to the portal complaint when no settings were obtained. A readable file with no portal should probably reach the same complaint with the same long message, so the height check of more than 130 should hold as well.

For the damaged file, the settings text, both picture names, both log checks and the exit status stay the same, so that case only becomes stricter. The new picture gets a name of its own, because reusing the no-portal name would overwrite the picture from the damaged run. The comment at the top of the file should also say that Escape closes each alert and that a readable file without a portal gets a single alert, since both are now part of what is tested.

@@ -1,12 +1,15 @@
 // The staged notifier's alerts on the test's X server, as a person started it without a usable
 // settings file: each long message, naming the file to mend, is shown whole in a window as tall as
-// it and titled with the program's name (a title bar would cut it), and Escape answers each.
+// it and titled with the program's name (a title bar would cut it), and Escape answers each and
+// takes it off the screen. A readable file that names no portal gets the alert about the portal alone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,16 +50,22 @@
     }
     fs::path log() const { return folder_.path() / "quillon.log"; }
 
+    // This run's visible windows, as the X server has them now.
+    std::vector<unsigned long> visibleWindows() const {
+        std::string output;
+        orvel::test::runProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)},
+                                &output);
+        std::istringstream ids(output);
+        std::vector<unsigned long> windows;
+        for (unsigned long id = 0; ids >> id;) windows.push_back(id);
+        return windows;
+    }
     // This run's visible window, once there is one other than `previous`.
     unsigned long nextWindow(unsigned long previous) const {
         unsigned long found = 0;
         waitFor([&] {
-            std::string output;
-            orvel::test::runProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)},
-                                    &output);
-            std::istringstream ids(output);
             found = 0;
-            for (unsigned long id = 0; ids >> id;)
+            for (const unsigned long id : visibleWindows())
                 if (id != previous) found = id;
             return found != 0;
         });
@@ -68,23 +77,28 @@
         return out;
     }
 
+    // Starts the notifier on a settings file holding `settings`; its error output goes to log().
+    void start(const std::string& settings) {
+        fs::create_directories(defaults().parent_path());
+        std::ofstream(defaults()) << settings;
+        const orvel::UniqueFd out(::open(log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(out);
+        orvel::SpawnRequest request{
+            QUILLON_APP_PROGRAM, {"--root", root().string()}, orvel::ownEnvironment(), {}, {}};
+        request.standardError = out.get();
+        request.endsWithStarter = true;
+        pid_ = orvel::spawnProcess(request);
+    }
+    // Judges and answers one alert for each of `shots` (the names their pictures are kept under);
+    // after the last one the notifier has to end by itself.
+    void answerAlerts(const std::vector<const char*>& shots);
+
     orvel::test::TempFolder folder_{"quillon-alerts"};
     pid_t pid_ = -1;
     static inline std::optional<orvel::test::WindowManager> windowManager_;
 };
 
-TEST_F(QuillonAlertsOnScreen, TheDamagedSettingsAndTheMissingPortalAreToldWholeAndEscapeAnswers) {
-    fs::create_directories(defaults().parent_path());
-    std::ofstream(defaults()) << "<?xml version=\"1.0\"?><plist><dict><key>Portal URL</key><str";
-    const orvel::UniqueFd out(::open(log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_TRUE(out);
-    orvel::SpawnRequest request{
-        QUILLON_APP_PROGRAM, {"--root", root().string()}, orvel::ownEnvironment(), {}, {}};
-    request.standardError = out.get();
-    request.endsWithStarter = true;
-    pid_ = orvel::spawnProcess(request);
-
-    const char* shots[] = {"quillon-alert-damaged-settings.png", "quillon-alert-no-portal.png"};
+void QuillonAlertsOnScreen::answerAlerts(const std::vector<const char*>& shots) {
     unsigned long previous = 0;
     for (const char* shot : shots) {
         SCOPED_TRACE(shot);
@@ -104,14 +118,37 @@
         EXPECT_GT(onScreen.height(), 130) << "the window did not grow with its message";
         support::xdotool({"windowactivate", "--sync", std::to_string(alert)});
         support::xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return std::ranges::count(visibleWindows(), alert) == 0; }))
+            << "Escape left the alert on the screen";
         previous = alert;
     }
+    // WNOWAIT: the status stays there for waitForExit, which has no deadline of its own.
+    siginfo_t ended{};
+    ASSERT_TRUE(waitFor([&] {
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid_;
+    })) << "still running after its last alert: " << orvel::test::fileText(log());
     EXPECT_EQ(orvel::waitForExit(pid_), 0) << orvel::test::fileText(log());
     pid_ = -1;
+}
+
+TEST_F(QuillonAlertsOnScreen, TheDamagedSettingsAndTheMissingPortalAreToldWholeAndEscapeAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start("<?xml version=\"1.0\"?><plist><dict><key>Portal URL</key><str"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlerts({"quillon-alert-damaged-settings.png", "quillon-alert-no-portal.png"}));
     const std::string said = orvel::test::fileText(log());
     EXPECT_NE(said.find("The settings file " + defaults().string() + " could not be read"), std::string::npos)
         << said;
     EXPECT_NE(said.find("has no news portal to read"), std::string::npos) << said;
 }
 
+TEST_F(QuillonAlertsOnScreen, ReadableSettingsWithoutAPortalAreNotCalledDamaged) {
+    ASSERT_NO_FATAL_FAILURE(start("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>"));
+    ASSERT_NO_FATAL_FAILURE(answerAlerts({"notifier-alert-portal-alone.png"}));
+    const std::string said = orvel::test::fileText(log());
+    EXPECT_EQ(said.find("The settings file " + defaults().string() + " could not be read"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("has no news portal to read"), std::string::npos) << said;
+}
+
 }  // namespace
